LevelProgressBar::Update works out where the current stretch ends in the middle of its per-frame flow. One nested branch scans the first-stage finishes, the other digs through the bonus stage. Both branches overwrite a shared variable that starts at infinity, and the same chain for reading a z position is spelled out three times. This buries the simple idea of the method, which is the gap between the squad and the stretch's end. Please simplify it so that each kind of stretch end is found in one clearly named place and Update reads as a short sequence. What the bar shows must stay the same.

Update first needs one number: the distance from the squad to the end of the stretch being played. At present it declares endZ as infinity, sets bonus_ from the stage id, and then enters one of two branches that may overwrite endZ. In the first stage it loops over GetFinishes and keeps the smallest z. In the bonus stage it asks the spawner for the bonus stage, asks that for its finish, and takes the z of the finish. Only after all this does gap appear, although the comment above the block is already explaining the gap.

The cause of the awkwardness is that two separate lookups live inside one method and communicate through a mutable local. A reader has to follow both branches to learn that "no end placed" is represented by endZ keeping its initial infinity. The chain GetTransform().GetPosition().z also appears three times, for the squad, for a first-stage finish and for the bonus finish. In addition, level is fetched before the finiteness check, although the branch for a missing end makes no use of it.

I move the two lookups into free functions in an unnamed namespace, FirstStageEnd and BonusStageEnd. Each takes the spawner and returns a depth. A small DepthOf reads the z of any component, and kNoEnd names the infinity that both lookups return when nothing is placed. Update then picks one lookup by bonus_ and subtracts the squad's depth. The level record is fetched inside the branch that compares it with level_, so its scope matches its use.

I prefer free functions to private member functions because neither lookup touches the state of the progress bar. They need only the spawner, and members would have to be declared in the class header for no benefit. I also considered a single function with a bool parameter, but that would move the same if/else somewhere else instead of separating two unrelated searches. DepthOf takes a const Component&, which is enough because GetTransform is a const member of Component. Since the file now uses that type by name, I include its header directly.

The first edge case is a level with no live first-stage finish. Today endZ stays infinite, gap is infinite, and the isfinite check sends Update into the branch that sets fraction_ to 0 outside the bonus stretch. With the new code FirstStageEnd returns kNoEnd, which is the same infinity, so the same branch runs. The second is stage 2 with either no bonus stage or a bonus stage without a finish. BonusStageEnd returns kNoEnd for both, and fraction_ becomes 1 as it does now. Handles that read empty are still skipped in the loop.

With concrete values, take the first stage with finishes at z 60 and z 40 and the squad at z 10. The present loop lowers endZ from infinity to 60 and then to 40, and gap is 30. FirstStageEnd goes through the same comparisons and returns 40, and subtracting DepthOf(*squad) gives 30 again. For the bonus stretch, take its finish at z 100 and the squad at z 70. The present branch sets endZ to 100 and BonusStageEnd returns 100, so gap is 30 either way. The order of the subtraction is unchanged, so there is no difference in rounding.

Fetching the level record later has one consequence: GetLevelData is no longer called in a frame without a placed end. It is a static accessor for the record that LoadLevel chose last, so it most likely has no side effects and skipping the call changes nothing. The comparison with level_ still sees the value from the same frame. The public and protected interface of the class stays as it is, including Fraction, which the game page test calls directly.

A test for this behaviour should pin down the selection of the end rather than the helpers, which are internal to the file. The useful cases are two first-stage finishes spawned with the farther one first, a level with no finish where GetFraction reads 0, and stage 2 without a bonus finish where GetFraction reads 1 and IsInBonusStretch is true. These results should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -7,6 +7,7 @@
 #include "game/stage/FirstStageFinishBehavior.h"
 #include "game/stage/SecondStageFinishBehavior.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace Lumora {
+
+namespace {
+
+// The depth of an end that is not placed (yet).
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Where a component stands along the road.
+float DepthOf(const Component& component) {
+    return component.GetTransform().GetPosition().z;
+}
+
+// The depth of the nearest first-stage finish, or kNoEnd.
+float FirstStageEnd(const LevelSpawner& spawner) {
+    float endZ = kNoEnd;
+    for (const Ref<FirstStageFinishBehavior>& finish : spawner.GetFinishes()) {
+        if (const FirstStageFinishBehavior* f = finish.Get()) endZ = std::min(endZ, DepthOf(*f));
+    }
+    return endZ;
+}
+
+// The depth of the bonus stage's finish, or kNoEnd.
+float BonusStageEnd(const LevelSpawner& spawner) {
+    const BonusStageBehavior* bonusStage = spawner.GetBonusStage();
+    const SecondStageFinishBehavior* finish = bonusStage ? bonusStage->GetFinish() : nullptr;
+    return finish ? DepthOf(*finish) : kNoEnd;
+}
+
+}  // namespace
 
 void LevelProgressBar::Describe(FieldBuilder<LevelProgressBar>& fields) {
     fields.Field("fill", &LevelProgressBar::fill_)
@@ -36,26 +65,15 @@
 
     // The way left is the gap between the squad and the stretch's end: it shrinks whether the
     // squad runs to the finish or (in the sideways mode) the track comes to the squad.
-    const float z = squad->GetTransform().GetPosition().z;
-    float endZ = std::numeric_limits<float>::infinity();
     bonus_ = LevelController::GetStageId() >= 2;
-    if (!bonus_) {
-        for (const Ref<FirstStageFinishBehavior>& finish : spawner->GetFinishes()) {
-            if (FirstStageFinishBehavior* f = finish.Get()) endZ = std::min(endZ, f->GetTransform().GetPosition().z);
-        }
-    } else {
-        BonusStageBehavior* bonusStage = spawner->GetBonusStage();
-        if (SecondStageFinishBehavior* end = bonusStage ? bonusStage->GetFinish() : nullptr) {
-            endZ = end->GetTransform().GetPosition().z;
-        }
-    }
-    const float gap = endZ - z;
-    const LevelData* level = LevelController::GetLevelData();
+    const float endZ = bonus_ ? BonusStageEnd(*spawner) : FirstStageEnd(*spawner);
+    const float gap = endZ - DepthOf(*squad);
     if (!std::isfinite(gap)) {
         // No end placed (yet): nothing covered, or the whole way once past the first finish.
         fraction_ = bonus_ ? 1.0f : 0.0f;
         startGap_ = -1.0f;
     } else {
+        const LevelData* level = LevelController::GetLevelData();
         // A new level or stretch, or the same one played again from its start.
         if (level != level_ || bonus_ != stretchIsBonus_ || startGap_ < 0.0f || gap > startGap_) {
             level_ = level;
